The round tests play the equivalences game and the positions game only with the plus buttons. The minus buttons, which a child has on the same screens, are never pressed, so a fault in them would pass every round test.

We want both games also played from the first round to the closing splash with the minus buttons setting the answer, under the same checks on progress, rounds won and repeated answers. In the positions game, plus may be used to get past the right picture before paging back. The existing plays must stay as they are.

The gap is in how the two answers are built. In the equivalences answer, the local `press` maps 0, 1 and 2 to `masImg1`, `masImg2` and `masImg3`, and no branch leads to a minus method. The positions answer pages with `masImg1` until the two names agree and then calls `corregir`. Both classes also declare minus methods: `menosImg1` to `menosImg3` in `EquivalenciasScript`, and `menosImg1` in `PosicionesScript`. Neither answer calls any of them.

That matters because going down is a separate path with its own edge. `EquivalenciasScript` computes its next value with `plus` or `minus`, and `minus` turns 1 into 3 where `plus` turns 3 into 1. A fault in `minus`, or a minus method wired to the wrong picture, would leave the present plays green. The child uses either button freely, so the round test should win games with both.

The table already drives every check from a row: the scene, the number of rounds, the wait, how to count wins and how to answer. A second way of answering therefore fits as another row for the same scene, with the same counter and a different answer function. The new rows then get the early taps, the repeated answers, the bar checks and the splash check without any change to the test body. The alternative is to mix plus and minus inside the existing answers, but then a failure would not say which button is at fault, and the present plays would change.

For the equivalences game the play is identical in both directions apart from the methods called. I turn the function into one that receives three member function pointers, ordered as `img1`, `img2` and `img3`, and let two thin functions supply the plus or the minus set. The answer keeps the array by value in its closure, because the lambda outlives the call that builds it. The plus play still calls the same methods in the same order, so its row is unaffected.

The limits in that play hold for minus too. Values run from 1 to 3, so two presses at most reach any value from any other, in either direction, and the existing limit of four presses leaves room. The three extra presses at the end are a full turn downwards as well: 2 goes to 1, then 3, then 2. The picture ends on the value it had, as the repeated answer needs.

As an example, take a model showing 1 and another picture showing 3. Under the present lines one press of plus goes from 3 to 1 and the picture is right. Under the new row, minus goes from 3 to 2 and then to 1, so two presses get there. With the model at 3 and the picture at 1, plus needs two presses, while minus needs one and passes through the 1 to 3 edge.

The positions game needs more care. `indexImagen` is a position from 0 to 5 and the page is reset for each round, so pressing only minus from the start would depend on paging from the first picture round to the last. I expect `page` to do that, but it still has to be checked, and this test should not be the place that assumes it. So the new answer first presses plus five times, which gives it pictures to go back through, and then presses minus up to six times until the position agrees. That works whether paging stops at the ends or goes round.

Take a round whose right picture is at position 2, starting from position 0. The present answer presses plus twice and confirms. The new one presses plus five times to reach position 5, then minus three times to come back to 2, and confirms. If the right picture is at position 0 the new answer only confirms, and if it is at position 5 the five presses of plus already land on it. Such rounds do not exercise minus, while those with the right picture at positions 1 to 4 do.

The answers are also given again after a win, so a repeat must not upset anything. In the positions answer the forward run happens only while the names disagree. Once the right picture is up, a repeat goes straight to `corregir`, exactly as the plus play does. The comparison of the two name heads is now needed in three places, so I give it one small helper and use it in the existing loop too, with its meaning unchanged.

The new rows need distinct labels, since the label becomes part of the test's name, and an underscore is allowed there. They should pin down that each game reaches its full count, 3 rounds for equivalences and 6 for positions, with minus presses setting the answers and no round won twice. I also extend the comment at the top, so that a reader knows why two games appear twice in the table.

@@ -1,6 +1,8 @@
 // Every game played as a child plays it: a tap before the first round, every right answer given three
 // times quickly, and the won round's answer given again all through the wait before the next round.
 // Each round shown moves the progress one step, and the game ends after exactly its rounds.
+// The games with plus and minus buttons have two rows: one answers with plus alone, the other sets
+// its answers with minus.
 #include "GamesTestSupport.h"
 
 #include <games/BuscaLetrasScript.h>
@@ -111,19 +113,19 @@
     };
 }
 
-Act equivalencias(eng::Engine&, JuegoBaseScript& g) {
+using EquivPress = void (EquivalenciasScript::*)();
+
+// The buttons come from the caller in the order img1, img2, img3, so that the same play runs with
+// plus or with minus.
+Act equivalenciasBy(JuegoBaseScript& g, std::array<EquivPress, 3> buttons) {
     auto& s = as<EquivalenciasScript>(g);
-    return [&s = s] {
+    return [&s = s, buttons] {
         // The page also tells which picture is the model: on page 2 it is img2, and img1 and img3
         // are pressed until their values match it. The clamp keeps the index valid when page lies
         // outside 1 to 3.
         int page = std::clamp(s.page, 1, 3);
         eng::Sprite* imgs[3] = {s.img1.get(), s.img2.get(), s.img3.get()};
-        auto press = [&s](int k) {
-            if (k == 0) s.masImg1();
-            if (k == 1) s.masImg2();
-            if (k == 2) s.masImg3();
-        };
+        auto press = [&s, &buttons](int k) { (s.*buttons[size_t(k)])(); };
         int model = EquivalenciasScript::valueOf(imgs[page - 1]);
         // Skips the model and stops after four presses, so a value that never matches cannot hang
         // the test.
@@ -134,6 +136,17 @@
         for (int n = 0; n < 3; ++n)
             press(page == 1 ? 1 : 0);
     };
+}
+
+Act equivalencias(eng::Engine&, JuegoBaseScript& g) {
+    return equivalenciasBy(g, {&EquivalenciasScript::masImg1, &EquivalenciasScript::masImg2,
+                               &EquivalenciasScript::masImg3});
+}
+
+// Minus goes from 3 down to 1 and then back to 3, so three presses are a whole turn here too.
+Act equivalenciasMenos(eng::Engine&, JuegoBaseScript& g) {
+    return equivalenciasBy(g, {&EquivalenciasScript::menosImg1, &EquivalenciasScript::menosImg2,
+                               &EquivalenciasScript::menosImg3});
 }
 
 Act figuras(eng::Engine&, JuegoBaseScript& g) {
@@ -242,14 +255,34 @@
     };
 }
 
+// Whether the answer picture shows the model's position.
+bool positionShown(const PosicionesScript& p) {
+    return gametext::head(name(p.img1.get())) == gametext::head(name(p.img2.get()));
+}
+
 Act posiciones(eng::Engine&, JuegoBaseScript& g) {
     auto& p = as<PosicionesScript>(g);
     // Only the first picture is paged, at most six times, until the heads of the two names agree;
     // corregir then asks for the judgement, which changing the picture does not replace.
     return [&p = p] {
-        for (int n = 0; n < 6 && gametext::head(name(p.img1.get())) != gametext::head(name(p.img2.get()));
-             ++n)
+        for (int n = 0; n < 6 && !positionShown(p); ++n)
             p.masImg1();
+        p.corregir();
+    };
+}
+
+// The same game with the right picture found on the way back.
+Act posicionesMenos(eng::Engine&, JuegoBaseScript& g) {
+    auto& p = as<PosicionesScript>(g);
+    return [&p = p] {
+        // Five presses lead from the first of the six pictures to the last, so minus has pictures
+        // to go back through. With the right picture up, a repeat does not page and only confirms
+        // again.
+        if (!positionShown(p))
+            for (int n = 0; n < 5; ++n)
+                p.masImg1();
+        for (int n = 0; n < 6 && !positionShown(p); ++n)
+            p.menosImg1();
         p.corregir();
     };
 }
@@ -330,6 +363,8 @@
     {"sudokus", "SudokusScene", 6, 3.25f, finder<SudokusScript>(), indexFrom1, sudokus},
     {"equivalencias", "EquivalenciaScene", 3, 2.25f, finder<EquivalenciasScript>(),
      [](JuegoBaseScript& g) { return as<EquivalenciasScript>(g).page - 1; }, equivalencias},
+    {"equivalencias_menos", "EquivalenciaScene", 3, 2.25f, finder<EquivalenciasScript>(),
+     [](JuegoBaseScript& g) { return as<EquivalenciasScript>(g).page - 1; }, equivalenciasMenos},
     {"figuras", "FigurasScene", 4, 1.25f, finder<FigurasScript>(),
      [](JuegoBaseScript& g) { return int(as<FigurasScript>(g).page) - 1; }, figuras},
     {"buscaletras", "BuscaLetrasScene", 5, 1.5f, finder<BuscaLetrasScript>(),
@@ -347,6 +382,8 @@
     {"ventanas", "VentanasScene", 6, 3.25f, finder<VentanasScript>(), indexFrom1, ventanas},
     {"pajaros", "PajarosScene", 6, 3.25f, finder<DireccionalidadScript>(), indexFrom1, pajaros},
     {"posiciones", "PosicionesScene", 6, 2.25f, finder<PosicionesScript>(), indexFrom1, posiciones},
+    {"posiciones_menos", "PosicionesScene", 6, 2.25f, finder<PosicionesScript>(), indexFrom1,
+     posicionesMenos},
     {"ordenar", "OrdenarScene", 6, 2.25f, finder<OrdenarScript>(), indexFrom1, ordenar},
     {"ordenar2", "Ordenar2Scene", 6, 2.25f, finder<Ordenar2Script>(), indexFrom1, ordenar},
     {"ordenar3", "Ordenar3Scene", 6, 3.25f, finder<Ordenar3Script>(), indexFrom1, ordenar3},
